The patente is documented as the last 4 characters of the user name, but it is cut as the last 4 bytes. If one of those characters takes more than one byte in UTF-8, as Ñ does, the patente comes out too short or begins with half a letter. It goes into the daily log's name and the names of requested files, so a damaged value spreads into them. The patente should hold the last 4 whole characters, or the whole user name when it is shorter. User names in plain ASCII must give the same patente as today.

`patente()` returns `rightChars(slots_[slot::kUser], 4)`. The declaration of `patente()` promises the last 4 characters of the user name, while `rightChars` is documented to count bytes. The two agree as long as every character is one byte, which is why the example in the comment, "ABC1234" giving "1234", is correct. They part as soon as a multi-byte character falls within or across the last 4 bytes.

I assume that the record holds its text as UTF-8. That is probably so for a user name typed in the window, but it should be checked against the code that reads the profile. The assumption matters because text in a single-byte encoding has no multi-byte characters to keep together, so the new count must also behave sensibly for such text.

Two inputs show the fault. The user "Ñ123" is the bytes C3 91 31 32 33. The last 4 of them are 91 31 32 33, so today's patente begins with the second half of Ñ and is not valid UTF-8. The user "AÑ12" is 41 C3 91 31 32, and its last 4 bytes spell "Ñ12". That is valid text, but it has three characters where the contract asks for four. The second case is the quieter one, because nothing about the result looks broken.

The value does not stay inside the record. The daily log builds its file name from `config.patente()`, the request for a file passes it on to build the requested name, and the search for replies reads it too. A stray continuation byte in a file name may be refused or displayed wrongly, and a patente that is one character short gives a name that probably no longer matches what the other side expects.

I could change `rightChars` itself to count characters, but its documented unit is bytes and other code may rely on that. The rule about whole characters belongs to the patente, so I keep the change here. `rightChars` still does the cutting; what changes is the number it receives. A small helper, `lastCharsBytes`, works out how many bytes the last `kPatenteChars` characters take, and that total replaces the fixed 4.

The count walks back from the end one character at a time. `lastCharBytes` steps back over continuation bytes, going no further than the 4 bytes a UTF-8 character can take or the start of the text. It then asks `charLength` whether the byte it reached announces exactly that many bytes. For "Ñ123" the three digits count 1 byte each and Ñ counts 2, which makes 5, so `rightChars` returns the whole name. For "AÑ12" the counts are 1, 1, 2 and 1, again 5, and the result is "AÑ12". For "ABC1234" the count is 4 and the result is still "1234".

The simpler rule would be to treat every byte that is not a continuation byte as the start of a character. I avoid it because of text that is not UTF-8. A stray byte such as BA after a digit would be glued to that digit, and the patente would grow by a byte compared with today. With the length check, a byte that does not fit a complete sequence counts as one character. A name stored as D1 31 32 33 therefore still gives all 4 bytes, exactly as now. Two single-byte characters that happen to look like a valid UTF-8 pair would still be read as one, but bytes alone cannot settle that case.

Short names need care because the helper reads the last byte of what remains. The loop in `lastCharsBytes` stops as soon as the counted bytes reach the size of the text, so `lastCharBytes` is never given an empty view. An empty user name gives 0 bytes and an empty patente, and a name with fewer than 4 characters comes back whole. The unit is the code point: a letter written as a base letter plus a separate combining accent counts as two, which I accept because composed letters are the usual form for typed text.

A caller notices a difference only when a multi-byte character lies among the last 4 characters. For such a user the daily log gets a different file name from then on, and a log already written under the damaged name stays where it is. I think that is right, since the old name was wrong, and renaming files is not the record's job. The signature stays the same, so callers need no change.

A test should set `slot::kUser` and compare `patente()` for "ABC1234", "Ñ123", "AÑ12", a name with a three-byte character near its end, a name shorter than 4 characters and an empty one. It should also pin a name ending in a stray continuation byte, to show that text which is not UTF-8 is still cut byte by byte. Writing these inputs as explicit byte escapes keeps the test independent of the encoding of its source file.

@@ -1,13 +1,70 @@
 /*
  * Holds the configuration's 23 text slots and the profile's own settings, tracks the modified flag
  * and tells observers of each change. Flag slots are plain text that reads as checked when its
- * leading number is 1.
+ * leading number is 1. The patente is cut from the end of the user name in whole UTF-8 characters,
+ * not in bytes.
  */
 #include "state/ConfigRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace torva {
+
+namespace {
+
+// Characters at the end of the user name that form the patente.
+constexpr int kPatenteChars = 4;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c, 0 when no character starts with it.
+std::size_t charLength(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes of the last character of a text that is not empty. A byte that fits no complete UTF-8
+// character counts as a character of its own, so text in another encoding is cut by bytes.
+std::size_t lastCharBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < kMaxCharBytes && bytes < text.size() &&
+           isContinuation(text[text.size() - bytes])) {
+        ++bytes;
+    }
+    return charLength(text[text.size() - bytes]) == bytes ? bytes : 1;
+}
+
+// Bytes of the last n characters of the text, or of all of it when it has fewer.
+std::size_t lastCharsBytes(std::string_view text, int n) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < n && bytes < text.size(); ++i) {
+        bytes += lastCharBytes(text.substr(0, text.size() - bytes));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::array<const char*, slot::kCount>& ConfigRecord::initialTexts() {
     // Slot texts a new record starts with, one per slot in slot order; of the flag slots, 12, 18
@@ -82,8 +139,10 @@
 }
 
 std::string ConfigRecord::patente() const {
-    // For a user "ABC1234" this gives "1234".
-    return rightChars(slots_[slot::kUser], 4);
+    // For a user "ABC1234" this gives "1234", and for "AÑ12" all of it, although Ñ takes two bytes.
+    // rightChars() counts bytes, so it is told how many the last characters take.
+    const std::string& user = slots_[slot::kUser];
+    return rightChars(user, lastCharsBytes(user, kPatenteChars));
 }
 
 bool ConfigRecord::isFlagSlot(int i) {
